In the box placement cases, the box being placed is written in two halves: its size before the open boxes and its position after them. The open boxes are written as x, y, width and height together, so comparing the two means reassembling the result by hand. Write the resulting box in the same form as the open ones, keeping every case and every check as it is.

PlacementCase describes one rectangle through four loose integers. The members width and height come before the open list, and x and y come after it. The open boxes in the same struct are already TBoxArea values, and PlaceBox returns a TBoxArea too. The struct therefore spells out the members of an existing type by hand, and each row of the table carries two notations for the same kind of thing.

This costs the most where a reader has to check the geometry. In "below_the_centred_box" the row starts with 200, 100, then gives the open box { 312, 334, 400, 100 }, then ends with 412, 466. To see that the result lies below the open box, I have to join the two ends of the row into one rectangle. The next two-box case, "beside_the_later_of_two", has that very rectangle as its second open box, written { 412, 466, 200, 100 }, but nothing in the present notation makes the match obvious.

I replace the four integers with a single TBoxArea member named expected, placed after open, so a row reads as name, boxes open, resulting box. The size in expected is also the size handed to PlaceBox, because the test already requires the returned width and height to equal the requested ones. Keeping a separate requested size beside a full expected rectangle would state the same two numbers twice in every row. Comparing whole rectangles with one equality would be shorter still, but the header declares no comparison for TBoxArea, and separate EXPECT_EQ checks say which member is wrong when one fails. I therefore keep the four comparisons.

The values carry over unchanged. For "below_the_centred_box", the present lines call PlaceBox with 200 and 100 and compare the position with 412 and 466. With expected set to { 412, 466, 200, 100 }, the call receives the same 200 and 100, and the same four comparisons follow. For "wider_than_the_screen_at_its_left", expected is { 0, 334, 1100, 100 }. Its width of 1100 still exceeds the screen's 1024, so the condition around the right and bottom edge checks is still false for that case, while the checks against 0 still apply.

The risk is in rewriting the rows, since all four members of TBoxArea are int and the compiler cannot notice a swapped pair. A row left in the old layout does not compile, because 200 cannot initialise the vector that now comes second. If size and position were swapped inside expected, "alone_centred" would ask for a box of 412 by 334 and expect it at 200, 100, whereas centring puts it at x 306, so the test would fail. No case needs adding, because the table should pin down exactly the placements it pins down today, under the same case names.

@@ -17,9 +17,8 @@
 
 struct PlacementCase {
     const char* name;
-    int width, height;
     std::vector<TBoxArea> open;
-    int x, y;   // where the box goes
+    TBoxArea expected;   // where the box goes, with the size asked for
 };
 
 class BoxPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -27,14 +26,14 @@
 TEST_P(BoxPlacementTest, GoesWhereNoOpenBoxIs)
 {
     const PlacementCase& c = GetParam();
-    const TBoxArea box = PlaceBox(kScreen, c.width, c.height, c.open);
-    EXPECT_EQ(box.x, c.x);
-    EXPECT_EQ(box.y, c.y);
-    EXPECT_EQ(box.width, c.width);
-    EXPECT_EQ(box.height, c.height);
+    const TBoxArea box = PlaceBox(kScreen, c.expected.width, c.expected.height, c.open);
+    EXPECT_EQ(box.x, c.expected.x);
+    EXPECT_EQ(box.y, c.expected.y);
+    EXPECT_EQ(box.width, c.expected.width);
+    EXPECT_EQ(box.height, c.expected.height);
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
-    if (c.width <= kScreen.width && c.height <= kScreen.height) {
+    if (c.expected.width <= kScreen.width && c.expected.height <= kScreen.height) {
         EXPECT_LE(box.x + box.width, kScreen.width);
         EXPECT_LE(box.y + box.height, kScreen.height);
     }
@@ -43,20 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxPlacementTest,
     ::testing::Values(
-        PlacementCase { "alone_centred", 200, 100, {}, 412, 334 },
-        PlacementCase { "wider_than_the_screen_at_its_left", 1100, 100, {}, 0, 334 },
-        PlacementCase { "open_elsewhere_centred", 200, 100, { { 0, 0, 300, 80 } }, 412, 334 },
+        PlacementCase { "alone_centred", {}, { 412, 334, 200, 100 } },
+        PlacementCase { "wider_than_the_screen_at_its_left", {}, { 0, 334, 1100, 100 } },
+        PlacementCase { "open_elsewhere_centred", { { 0, 0, 300, 80 } }, { 412, 334, 200, 100 } },
         // The run's end over the "you can not close" box: below it, a title bar's room apart.
-        PlacementCase { "below_the_centred_box", 200, 100, { { 312, 334, 400, 100 } }, 412, 466 },
+        PlacementCase { "below_the_centred_box", { { 312, 334, 400, 100 } }, { 412, 466, 200, 100 } },
         // No room below: above.
-        PlacementCase { "above_a_low_box", 200, 100, { { 312, 300, 400, 460 } }, 412, 168 },
+        PlacementCase { "above_a_low_box", { { 312, 300, 400, 460 } }, { 412, 168, 200, 100 } },
         // A box as tall as the screen leaves only its sides.
-        PlacementCase { "beside_a_tall_box", 200, 100, { { 312, 0, 400, 768 } }, 744, 334 },
+        PlacementCase { "beside_a_tall_box", { { 312, 0, 400, 768 } }, { 744, 334, 200, 100 } },
         // Two open: beside the later one, clear of both.
-        PlacementCase { "beside_the_later_of_two", 200, 100, { { 312, 334, 400, 100 }, { 412, 466, 200, 100 } },
-                        412, 598 },
+        PlacementCase { "beside_the_later_of_two", { { 312, 334, 400, 100 }, { 412, 466, 200, 100 } },
+                        { 412, 598, 200, 100 } },
         // Nowhere free: down and right of the last, on the screen.
-        PlacementCase { "no_room_anywhere", 200, 100, { { 0, 0, 1024, 768 } }, 32, 32 }),
+        PlacementCase { "no_room_anywhere", { { 0, 0, 1024, 768 } }, { 32, 32, 200, 100 } }),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // However many boxes pile up in the middle, each new one covers none of them while there is room.
